A terminal object shows a message that carries only bytes as Latin-1, one character per byte. For binary protocols this is hard to use, because NUL, ESC or ACK have no readable form in the window.

Let a project choose another display through a `ByteFormat` key in the terminal's object group. `Hex` gives hexadecimal pairs, and `Escaped` keeps readable characters and spells out the rest. With either value, byte-only responses should be shown that way too. Without the key, or with `Latin1`, everything stays as it is today. An unknown value should give a warning and fall back to Latin-1.

The conversion from bytes to text sits in one place, `messageToShow`. It takes `m_strPayload`, and when that is empty it uses `QString::fromLatin1(mMsg.m_baPayload)`. That is right for a modem or a console that happens to deliver bytes, but it is the only reading on offer. A device that speaks a binary protocol gets the same treatment, and its control bytes become control characters in the text.

Those characters do not survive as something a person can read. The terminal window cleans what it receives of bells, backspaces and terminal control sequences, which is correct for terminal text but hides exactly the bytes someone debugging a protocol is looking for. The choice therefore has to be made before the text reaches the window, and this object is where bytes turn into text.

Take a message with empty text and the bytes 41 42 0D 0A 1B 00. Today `messageToShow` returns a payload of six characters: A, B, carriage return, line feed, escape and NUL. With `ByteFormat=Hex` the payload becomes `41 42 0D 0A 1B 00` followed by a line break. With `ByteFormat=Escaped` it becomes AB, the real carriage return and line feed, and then the visible text `\x1B\x00`.

Responses are the second half of the problem. `receiveResponse` passes the message on untouched, so a response holding only the byte 06 arrives with an empty `m_strPayload`. When a project has asked for hex or escaped bytes, leaving such a response without text would be surprising, so I fill in its text in the chosen format: `06` plus a line break for `Hex`, `\x06` for `Escaped`. I do not route it through `messageToShow`, because that rebuilds the message with this object's title and empty strings. Setting only `m_strPayload` leaves source, target and metadata as they came.

The default has to stay exactly where it is. Without a format, byte-only messages still go through `fromLatin1`, and responses still reach the window as they are, including those without text. Turning byte-only responses into Latin-1 for everyone might look tempting, but it would change what existing projects display, and nobody has asked for that in their settings. The condition in `receiveResponse` therefore requires a format other than `BF_LATIN1`.

The choice belongs in the object group, the group named by `m_strItemName`, since that is where the kind's own keys live. `readSettings` already reads the base settings first, so the group name should be known by the time I look up the key. An object that has no group name yet skips the lookup, because a key with an empty group in front of it would address the top level of the file instead. In that case the format is simply Latin-1.

I considered reading the key inside `messageToShow`, which would need no stored state. However, that would open a `Settings` object on the project file for each byte-only message, and a busy link can deliver a great many of them. The format is therefore read once per `readSettings` and kept on the object. A dynamic property does this without touching the class declaration: the object is a `QWidget`, `property` is callable from the const `messageToShow`, and an unset property converts to 0, which is `BF_LATIN1`.

The consequence is that a hand-written change to the key takes effect when the object next reads its settings, for instance when the project is opened. The rest of the object's settings already work this way. I also do not write the key from this object. A project that never uses the option keeps its file unchanged, and a value the user has put there is not rewritten in some normalised spelling. The configuration dialog has no field for it; it probably leaves foreign keys in the group alone, but that still has to be checked by pressing OK once with the key present.

For hex I break the line after 16 bytes and after each message. The line end after a message is needed, because otherwise 41 42 followed by 43 would run together as `41 4243` in the view. A message of 20 bytes gives one line of 16 pairs and one of 4, 60 characters in all: each byte costs two digits plus either a space or a line break. That also makes the `reserve` of three characters per byte exact. The price is that a link delivering single bytes produces one short line per byte, which is at least an honest picture of how the data arrived.

The escaped format has no such line end, because it is meant to read like a terminal. Tab, line feed and carriage return go through as themselves so that ordinary line-based output keeps its layout. Other bytes that `QChar::isPrint` rejects become `\x` and exactly two uppercase digits, so a following letter cannot be mistaken for part of the number. A backslash in the data is doubled; otherwise the four received characters `\x1B` would look the same as a single escape byte. Printable Latin-1 characters such as é stay readable.

Text still wins over bytes in each format. A message with the text ok and some bytes beside it shows ok, because the format is consulted only when `m_strPayload` is empty. A message with neither text nor bytes yields an empty string from each of the conversions: the loops do not run, so hex does not leave a stray line break behind. This matters because `receiveMessage` drops a message by checking that the shown text is empty.

The value is compared without regard to case, since people will type it by hand. A misspelt value such as `Hexa` must not leave the terminal silent or half configured, so it falls back to Latin-1 and writes a warning that names the value. An absent key and an explicit `Latin1` mean the same thing and give no warning.

Four comments in this source need to keep pace. The description at the top of the source says bytes are Latin-1 when there is no text, which is now only the default. The comment above `messageToShow` needs the `Hex` format with an example, the one inside it has to name the format of the object group instead of one character each, and the one in `receiveResponse` has to say when a response gets its text from bytes and when it passes untouched.

A test should pin down the unchanged default first: the bytes 41 42 without the key still give AB, and so does `Latin1`. Then it should check the strings above for `Hex` and `Escaped`, the 20-byte case with its two lines, the doubled backslash, and text winning over bytes. For responses it should check that the byte 06 appears as hex when the key is set. An unknown value should give Latin-1 together with the warning. Each case needs the key written into the object group before `readSettings` runs, because the format is taken only there.

@@ -1,5 +1,6 @@
-// Hands messages and responses to the terminal window (the bytes as Latin-1 when there is no text);
-// commands are never shown.
+// Hands messages and responses to the terminal window; commands are never shown. The bytes of a message
+// without text are shown as Latin-1 unless "ByteFormat" in the object group asks for "Hex" or "Escaped",
+// which then also holds for responses without text.
 #include "viewers/configitemterminalobject.h"
 
 #include "app/mainwindow.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,87 @@
 // title and for the tool bar.
 const QString g_strClass = QStringLiteral("ConfigItemTerminalObject");
 const QString g_strPrefix = QStringLiteral("TerminalObject");
+
+// The key of the object group that chooses how bytes without text are shown.
+const QString g_strByteFormatKey = QStringLiteral("ByteFormat");
+// The dynamic property that keeps the choice between two reads of the settings, so that no message has to
+// open the project file.
+constexpr char g_szByteFormatProperty[] = "byteFormat";
+constexpr qsizetype g_iHexBytesPerLine = 16;
+
+// Latin-1 is 0, the value of a property that is not set.
+enum byte_format_t {
+    BF_LATIN1 = 0,
+    BF_HEX = 1,
+    BF_ESCAPED = 2,
+};
+
+// The format a project file names, in any case; Latin-1 for no name and, with a warning, for an unknown one.
+byte_format_t byteFormatFromName(const QString& strName)
+{
+    if (strName.compare(QLatin1String("Hex"), Qt::CaseInsensitive) == 0)
+        return BF_HEX;
+    if (strName.compare(QLatin1String("Escaped"), Qt::CaseInsensitive) == 0)
+        return BF_ESCAPED;
+    if (!strName.isEmpty() && strName.compare(QLatin1String("Latin1"), Qt::CaseInsensitive) != 0)
+        qWarning().noquote()
+            << QStringLiteral("ConfigItemTerminalObject: unknown ByteFormat \"%1\", using Latin1").arg(strName);
+    return BF_LATIN1;
+}
+
+byte_format_t byteFormatOf(const QObject* pObject)
+{
+    return static_cast<byte_format_t>(pObject->property(g_szByteFormatProperty).toInt());
+}
+
+// Pairs of digits, 16 bytes to a line. The last line is ended too, so that the next message does not run
+// into it.
+QString hexText(const QByteArray& baBytes)
+{
+    QString strText;
+    // Two digits and a space or line break for each byte.
+    strText.reserve(baBytes.size() * 3);
+    for (qsizetype i = 0; i < baBytes.size(); i += g_iHexBytesPerLine) {
+        strText += QString::fromLatin1(baBytes.mid(i, g_iHexBytesPerLine).toHex(' ').toUpper());
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
+// Printable characters, tabs and line ends stay; any other byte becomes \x and two digits. A backslash is
+// doubled, so that received text never looks like an escaped byte.
+QString escapedText(const QByteArray& baBytes)
+{
+    static const char s_szDigits[] = "0123456789ABCDEF";
+    QString strText;
+    strText.reserve(baBytes.size());
+    for (const char c : baBytes) {
+        const QChar ch = QLatin1Char(c);
+        if (c == '\\') {
+            strText += QStringLiteral("\\\\");
+        } else if (c == '\t' || c == '\n' || c == '\r' || ch.isPrint()) {
+            strText += ch;
+        } else {
+            strText += QStringLiteral("\\x");
+            strText += QLatin1Char(s_szDigits[ch.unicode() >> 4]);
+            strText += QLatin1Char(s_szDigits[ch.unicode() & 0x0F]);
+        }
+    }
+    return strText;
+}
+
+QString textOfBytes(const QByteArray& baBytes, byte_format_t eFormat)
+{
+    switch (eFormat) {
+    case BF_HEX:
+        return hexText(baBytes);
+    case BF_ESCAPED:
+        return escapedText(baBytes);
+    case BF_LATIN1:
+        break;
+    }
+    return QString::fromLatin1(baBytes);
+}
 
 } // namespace
 
@@ -87,6 +170,12 @@
     // Base settings are read first; the object group's dialog values are read on top of them.
     ConfigItem::readSettings();
     ViewerObject::readDialogSettings(this);
+    // An object that has no group yet shows bytes as Latin-1.
+    QString strByteFormat;
+    if (!m_strItemName.isEmpty())
+        strByteFormat =
+            Settings(m_strSettingsFile).value(m_strItemName + QStringLiteral("/") + g_strByteFormatKey).toString();
+    setProperty(g_szByteFormatProperty, static_cast<int>(byteFormatFromName(strByteFormat)));
     // A picture set on the scene stays; only an object without one shows the default again.
     if (Settings(m_strSettingsFile).value(m_strSettingsKey + QStringLiteral("/Picture")).toString().isEmpty())
         restoreDefaultPicture();
@@ -147,14 +236,14 @@
 }
 
 // Text wins over bytes. For example, text "ok" is shown as "ok"; empty text with the bytes 0x41
-// 0x42 becomes "AB". Only the timestamp is kept; the title of this object and empty strings fill
-// the other fields.
+// 0x42 becomes "AB", or "41 42" and a line break with the format "Hex". Only the timestamp is kept; the
+// title of this object and empty strings fill the other fields.
 Message ConfigItemTerminalObject::messageToShow(const Message& mMsg) const
 {
-    // A message without text shows its bytes, one character each.
+    // A message without text shows its bytes in the format of the object group.
     QString strText = mMsg.m_strPayload;
     if (strText.isEmpty())
-        strText = QString::fromLatin1(mMsg.m_baPayload);
+        strText = textOfBytes(mMsg.m_baPayload, byteFormatOf(this));
     return Message(m_strTitle, QString(), mMsg.m_tTimestamp, strText, QString());
 }
 
@@ -168,8 +257,11 @@
 
 void ConfigItemTerminalObject::receiveResponse(Message mMsg)
 {
-    // Responses skip messageToShow and reach the window as they are, so a response that carries
-    // bytes only is not turned into text here.
+    // Responses skip messageToShow and reach the window as they are, with one exception: when the object
+    // group asks for "Hex" or "Escaped", a response that carries bytes only gets its text from them.
+    const byte_format_t eFormat = byteFormatOf(this);
+    if (eFormat != BF_LATIN1 && mMsg.m_strPayload.isEmpty())
+        mMsg.m_strPayload = textOfBytes(mMsg.m_baPayload, eFormat);
     if (m_pWindow)
         m_pWindow->processMessage(mMsg);
 }
